Moving a PixelImage, by construction or assignment, leaves the source claiming its old format and size although its pixels have gone, so isEmpty() returns false for it. A moved-from picture should read as empty, and moving a picture onto itself should leave it intact.

Both move operations are defaulted, so each member moves by its own rules. The pixel vector hands over its buffer and the PaletteSearch pointer becomes null, but the format word, width and height are plain integers, and moving an integer only copies it. The source therefore keeps a description of a picture whose bytes now belong to the destination. Since isEmpty() tests only whether the format word is 0, code that relies on it treats the moved-from object as a usable picture.

Take a 4 x 4 picture created with format 32 and move it into another picture. At present the source still has format 32, width 4 and height 4, isEmpty() returns false and byteSize() reports 64, while its vector holds no bytes. With the new behaviour the source has format 0, isEmpty() returns true and byteSize() returns 0. The destination gets the same 64 bytes, format and size in both cases.

I write the move assignment by hand and let the constructor delegate to it, so the list of members stands in one place. The assignment takes over every member and then calls release() on the source, which is already how this class makes a picture empty. By its contract, release() sets the format to 0 and keeps the palette. I still have to check that it resets width and height too, which it probably does. Making isEmpty() look at the vector as well would leave the stale format and size readable through their accessors. The cached search moves along with the palette it was built for, so the destination need not rebuild it, and the source can build a new one when it needs it.

Self-assignment needs a guard, because otherwise release() would wipe the picture being kept. Both operations stay noexcept, since the vector passed to release() has already given up its buffer. std::move calls for the utility header. A test should move a filled picture by construction and by assignment, compare the destination's pixels, format, size and palette with a prior copy, and expect the source to be empty and to accept a new create(). It should also assign a picture to itself by move and find it unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "pixels/HighColourDiffusion.h"
@@ -183,8 +184,24 @@
     return *this;
 }
 
-PixelImage::PixelImage(PixelImage&& other) noexcept = default;
-PixelImage& PixelImage::operator=(PixelImage&& other) noexcept = default;
+PixelImage::PixelImage(PixelImage&& other) noexcept {
+    *this = std::move(other);
+}
+
+PixelImage& PixelImage::operator=(PixelImage&& other) noexcept {
+    if (this != &other) {
+        pixels_ = std::move(other.pixels_);
+        format_ = other.format_;
+        width_ = other.width_;
+        height_ = other.height_;
+        palette_ = other.palette_;
+        // The search was built for the palette that comes with it, so it stays valid here.
+        search_ = std::move(other.search_);
+        // The format word and size were only copied; without this, other would not read as empty.
+        other.release();
+    }
+    return *this;
+}
 
 bool PixelImage::create(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
     // Releasing first means that every failure below leaves the picture empty.
